The frame figures meant for benchmarking are only written to the log, as totals since start-up. They include the seconds in which videos are still being opened, they carry no time span, and someone has to quit the program by hand to get them. Please add a `--benchmark=SECONDS` option, from 1 to 3600. It should leave out the start-up phase, print each screen's shown, rendered and skipped frames per second on standard output, and quit. It should not open the settings window at start, and should fail clearly on a bad value, when Orvanta already runs, or when no video was shown.

`logFrames` sums two counters for each desktop window, the frames mpv rendered and the frames the surfaces showed, and writes both totals to the playback log. Its comment says this is for the benchmark. It is called from the `aboutToQuit` handler, so the figures appear only when the program ends, and they cover its whole life.

That makes them poor benchmark data in three ways. There is no time span beside the totals, so a rate has to be worked out from outside. The counting includes the first seconds, in which players are still opening their files. And nothing ends the run, so whoever measures has to time the program and then stop it.

Take a 30 frames per second video whose first frame appears after about two seconds, in a run of 65 seconds. The present line reports roughly 1890 shown frames, and dividing by 65 gives about 29.1, which looks like dropped frames although none was dropped. With a snapshot after five seconds at 90 frames and another sixty seconds later at 1890, the difference is 1800 over 60 seconds, so the output reads 30.0 shown per second.

So I want a mode that takes two snapshots and reports the difference. I split the summing out of `logFrames` into `countFrames`, which returns a small `FrameCounts` value, and both the log and the new `FrameBenchmark` use it. The log line keeps its wording and its arguments, because a script may already read it. `FrameCounts` also carries `skippedFrames()` from the renderer, since a screen nobody draws for skips frames, and that explains a low rendered rate.

The simpler alternative is to add the elapsed time to the line in `logFrames` and let the user divide. That would still mix in the start-up phase and still need someone to stop the program, so it solves only one of the three problems. Starting the measurement at the first shown frame is another possibility, but then every screen would have its own start, and a screen that never shows anything would need a separate time limit. A fixed settling time of five seconds is easier to understand and the same for every screen.

The length is measured with a `QElapsedTimer` and not taken from the option. `QTimer::singleShot` may fire late, more so when the main thread is busy, and a busy main thread is exactly what a benchmark may meet. Dividing by the real elapsed time keeps the rate right in that case.

Windows can be rebuilt while the measurement runs, for example when a screen is plugged in. New surfaces count from zero, and subtracting an older, larger unsigned count would wrap to a huge number. Each snapshot therefore remembers its first surface in a `QPointer`, and at the end a window is measured only if it still has that surface. Any other window gets a line saying it was not measured. I assume that a renderer keeps its counters for as long as its surface shows the same player, which is probably so, since the existing totals depend on it too.

With synchronized displays, one manager's players are drawn by every window. The rendered and skipped figures are then those of the shared players and repeat for each screen, while the shown figures belong to each screen's own surfaces. The existing log sums in the same way, so the two outputs agree in meaning.

The numbers go through `QByteArray::number` before they reach `printf`. `QApplication` takes over the user's locale on Unix, so a plain `%.1f` could print a decimal comma on some desktops. Output that a script may read should use a point everywhere.

The option is read from `argv` right after the support report is dealt with, before any display is touched. Today `--benchmark=abc` matches nothing, so the program simply starts and, without `--background`, opens the settings window. With the new check `toInt` fails on `abc`, a message naming the range 1 to 3600 goes to standard error, and the status is 1. The same happens for `--benchmark=0`, `--benchmark=3601` and a bare `--benchmark`, where `mid` past the end gives an empty value.

A running instance needs care. `claim()` asks that instance to show its settings window, and a failed claim returns 0, which a script would read as a successful benchmark. So in this mode I first ask `SingleInstance::runningSupportInfo()`, which leaves the other program as it is, and refuse with a message when it answers. If the other instance holds the name but does not answer, the claim still fails, and the benchmark then returns 1. An ordinary second start keeps its status of 0.

The settings window must stay closed even when there is no tray or there are no folders, two cases in which even a `--background` start opens it. Its own drawing would compete with the desktop windows for the time being measured. The benchmark therefore takes the first branch, and the existing condition becomes the `else` branch with its three parts unchanged. Someone can still open the window by hand from the tray, and I leave that alone.

At the end the program leaves through `QCoreApplication::exit`, so `aboutToQuit` still runs and the windows go in the usual order. I add this way out to the comment there. The status is 0 if at least one measured screen showed a frame, and 1 with a message otherwise, which covers an empty library, paused playback and a desktop without windows. If a signal or the tray menu ends the program early, no figures are printed and the status is that of an ordinary quit.

`FrameBenchmark` holds a reference to the delegate and is declared after it in `main`, so it is destroyed first, and its timers can fire only while the event loop runs. A test can pin down the parts that need no display: the bad values above give status 1 and the range message, and `--help` lists the option. With a display and a short video, a run with `--benchmark=2` should end by itself, print one line for each screen and return 0, while the same run without any videos should return 1.

@@ -27,10 +27,16 @@
 #include "ui/SettingsWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -38,22 +44,100 @@
 
 namespace {
 
-// What mpv drew against what reached the screen, for the benchmark.
+// What mpv drew or skipped for one screen's window against what reached the screen, so far.
+struct FrameCounts {
+    quint64 rendered = 0;
+    quint64 skipped = 0;
+    quint64 shown = 0;
+};
+
+FrameCounts countFrames(const DesktopWindowController& controller) {
+    const DesktopVideoView* view = controller.videoView();
+    FrameCounts counts;
+    for (const VideoSurface* surface : {view->surfaceA(), view->surfaceB()}) {
+        const Player* player = surface->player();
+        if (player && player->renderer()) {
+            counts.rendered += player->renderer()->renderedFrames();
+            counts.skipped += player->renderer()->skippedFrames();
+        }
+        counts.shown += surface->shownFrames();
+    }
+    return counts;
+}
+
+// The totals of the whole run, for the log.
 void logFrames(const AppDelegate& delegate) {
     for (const auto& controller : delegate.desktopWindows()) {
-        const DesktopVideoView* view = controller->videoView();
-        quint64 rendered = 0;
-        quint64 shown = 0;
-        for (const VideoSurface* surface : {view->surfaceA(), view->surfaceB()}) {
-            const Player* player = surface->player();
-            if (player && player->renderer())
-                rendered += player->renderer()->renderedFrames();
-            shown += surface->shownFrames();
+        const FrameCounts counts = countFrames(*controller);
+        qCInfo(lcPlayback, "Frames on %s: rendered %llu, shown %llu",
+               qUtf8Printable(controller->screenName()), counts.rendered, counts.shown);
+    }
+}
+
+// Measures every screen's frames a second over a given time, prints them and ends the program.
+// The first seconds are left out: the videos are still being opened then.
+class FrameBenchmark {
+public:
+    FrameBenchmark(const AppDelegate& delegate, std::chrono::milliseconds length)
+        : m_delegate(delegate), m_length(length) {}
+
+    void start() {
+        QTimer::singleShot(kSettlingTime, &m_delegate, [this] { begin(); });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSettlingTime{5000};
+
+    // A window's counts as the measurement began. The surface tells whether the window is still
+    // the same at the end: one made anew counts from zero.
+    struct Start {
+        QPointer<VideoSurface> surface;
+        FrameCounts counts;
+    };
+
+    void begin() {
+        for (const auto& controller : m_delegate.desktopWindows())
+            m_starts.push_back({controller->videoView()->surfaceA(), countFrames(*controller)});
+        m_clock.start();
+        QTimer::singleShot(m_length, &m_delegate, [this] { finish(); });
+    }
+
+    void finish() const {
+        const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        // Not left to printf, which would follow the user's locale.
+        const auto rate = [seconds](quint64 now, quint64 before) {
+            return QByteArray::number(double(now - before) / seconds, 'f', 1);
+        };
+        bool anyShown = false;
+        for (const auto& controller : m_delegate.desktopWindows()) {
+            const QByteArray screen = controller->screenName().toUtf8();
+            const VideoSurface* surface = controller->videoView()->surfaceA();
+            const auto start =
+                std::find_if(m_starts.begin(), m_starts.end(), [surface](const Start& candidate) {
+                    return candidate.surface.data() == surface;
+                });
+            if (start == m_starts.end()) {
+                std::printf("%s: not measured, its window was made during the benchmark\n",
+                            screen.constData());
+                continue;
+            }
+            const FrameCounts now = countFrames(*controller);
+            std::printf("%s: shown %s/s, rendered %s/s, skipped %s/s\n", screen.constData(),
+                        rate(now.shown, start->counts.shown).constData(),
+                        rate(now.rendered, start->counts.rendered).constData(),
+                        rate(now.skipped, start->counts.skipped).constData());
+            anyShown = anyShown || now.shown > start->counts.shown;
         }
-        qCInfo(lcPlayback, "Frames on %s: rendered %llu, shown %llu",
-               qUtf8Printable(controller->screenName()), rendered, shown);
-    }
-}
+        if (!anyShown)
+            std::fputs("orvanta: no video was shown during the benchmark\n", stderr);
+        QCoreApplication::exit(anyShown ? 0 : 1);
+    }
+
+    const AppDelegate& m_delegate;
+    const std::chrono::milliseconds m_length;
+    std::vector<Start> m_starts;
+    QElapsedTimer m_clock;
+};
 
 constexpr const char* kUsage =
     "Usage: orvanta [--background]\n"
@@ -64,6 +148,8 @@
     "Options:\n"
     "  --background   start without opening the settings window, as at login\n"
     "  --support-info print the support report (of the running program, if one runs)\n"
+    "  --benchmark=SECONDS\n"
+    "                 measure each screen's frames a second for that long, print them and quit\n"
     "  -h, --help     show this help\n"
     "  -v, --version  show the version\n";
 
@@ -81,6 +167,24 @@
         }
     }
     return -1;
+}
+
+constexpr int kLongestBenchmarkSeconds = 3600;
+
+// Reads --benchmark=SECONDS; seconds stays empty without it. False when the value is no length
+// to measure.
+bool readBenchmarkOption(int argc, char** argv, std::optional<int>* seconds) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--benchmark" && !argument.startsWith("--benchmark="))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(qstrlen("--benchmark=")).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kLongestBenchmarkSeconds)
+            return false;
+        *seconds = value;
+    }
+    return true;
 }
 
 // Prints the report and ends, leaving a running program as it is.
@@ -122,6 +226,12 @@
     if (std::any_of(argv + 1, argv + argc,
                     [](const char* argument) { return qstrcmp(argument, "--support-info") == 0; }))
         return printSupportInfo(argc, argv);
+    std::optional<int> benchmarkSeconds;
+    if (!readBenchmarkOption(argc, argv, &benchmarkSeconds)) {
+        std::fprintf(stderr, "orvanta: --benchmark=SECONDS takes a whole number from 1 to %d\n",
+                     kLongestBenchmarkSeconds);
+        return 1;
+    }
     // Decided before the application object: Qt's platform plugin and OpenGL's shared contexts
     // are set up with it.
     SessionDisplay::choosePlatform();
@@ -143,8 +253,13 @@
                qUtf8Printable(QGuiApplication::platformName()));
     }
     SingleInstance instance;
+    // Asked before the claim, which would open the running program's settings window.
+    if (benchmarkSeconds && SingleInstance::runningSupportInfo()) {
+        std::fputs("orvanta: already running; quit it before a benchmark\n", stderr);
+        return 1;
+    }
     if (!instance.claim())
-        return 0;
+        return benchmarkSeconds ? 1 : 0;
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &app,
                      [] { QCoreApplication::quit(); });
@@ -164,7 +279,7 @@
     // Lock and unlock are followed from launch on.
     ScreenLockMonitor::shared();
     AppDelegate delegate(preferences);
-    // Every way out (a signal, the tray menu, the session ending) passes here.
+    // Every way out (a signal, the tray menu, the session ending, a benchmark's end) passes here.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate] {
         logFrames(delegate);
         // The settings window and the quick controls go first: Qt Quick lets go of the pictures
@@ -191,8 +306,12 @@
     const bool hasFolders = !preferences.arrayForKey(Settings::videoFoldersBookmarks.key())
                                  .value_or(QVariantList())
                                  .isEmpty();
-    if (!app.arguments().contains(QStringLiteral("--background")) || !tray.isShownInTray() ||
-        !hasFolders)
+    // A benchmark never opens it here: its drawing would take time from what is measured.
+    std::optional<FrameBenchmark> benchmark;
+    if (benchmarkSeconds)
+        benchmark.emplace(delegate, std::chrono::seconds(*benchmarkSeconds)).start();
+    else if (!app.arguments().contains(QStringLiteral("--background")) || !tray.isShownInTray() ||
+             !hasFolders)
         SettingsWindow::show();
     // Looks for a newer release when asked; a release that checks out is shown in a dialog.
     UpdateController updates;
